When the SIGKILL persistence test goes wrong before the kill, it hides the reason. If a port cannot be opened, the worker quits silently, the test waits out the whole limit, and the failed assertion then destroys a running or unjoined thread, which aborts the test binary. A refused setting is counted as acknowledged. Please make these cases end as ordinary test failures that say what was refused or how many changes were acknowledged in which round. A mismatch after the restart should also show the setting that was in flight. What the test accepts must stay as strict as it is.

The serious problem is the order of steps in the round loop. `worker` is a `std::thread`, and the `ASSERT_TRUE` around `PollUntil` stands between its construction and `worker.join()`. A failed assertion returns from the test body, so the destructor of a joinable thread runs and calls `std::terminate`. That takes down the whole test process, and the tests that would follow in it never run. It makes no difference whether the worker has already returned, because a finished thread is joinable until somebody joins it.

The second problem is that `Changer::Run` can make exactly this happen without saying why. If an `OpenRequest` gets no reply or a nonzero status, `Run` returns and leaves no trace. `acknowledged` stays at 0, the condition can never hold, and the test polls for all of `kLimitMs` before it aborts. The struct has a `stopped` member that looks meant for this case, but it is a plain `bool`, and neither `Run` nor the round loop sets it or reads it where the wait happens.

The third problem is the handling of a refused change. `EXPECT_EQ(reply->status, 0u)` does record a failure, but execution continues, so the refused `n` goes into `lastAcked` and increments `acknowledged`. A service that refuses everything would therefore reach `killAt`, add one failure per call until the kill, and then be compared with settings it never accepted. The useful first message would be buried.

I make `stopped` an atomic flag that the thread's lambda sets after `Run` returns, so one assignment covers every return path. The wait ends when enough changes are acknowledged or when the worker has stopped. The result goes into `reached`, and the assertions come only after `service.Kill()` and `worker.join()`. I could use a thread that joins in its destructor instead, but on a timeout it would wait for a worker that is still talking to a live service, so the kill has to come first in any case.

`Run` records its reason in a `failure` string instead of asserting on the worker thread. The main thread reads the string only after the join, so it needs no lock. An ioctl without a reply still ends `Run` with an empty `failure`, since that is the normal effect of the kill. The text comes from a small `Outcome` function that gives the status number and, where `winerr::Describe` knows the code, its wording. `Describe` returns null for codes the service does not send, so that case falls back to the number alone.

The check must not become looser. If `PollUntil` times out, `reached` is false even if a late acknowledgement arrives before the kill. If it returns because the worker stopped, the second comparison with `killAt` reads the final count, and the count only ever grows. The refused status is still checked, because a nonempty `failure` fails the test after the join, including when the refusal comes after `killAt` was reached.

Take round 1, where `killAt` is 14. If opening a path returns status 2, the present lines wait for the full limit and then terminate the process. With the new lines the wait ends at the next poll, and the failure names the path and status 2. If the service instead stops replying after 3 changes, `failure` is empty and the message reads "round 1: 3 of 14 changes acknowledged". A healthy run takes the same path as before: the kill follows the 14th acknowledgement, perhaps a few later.

The comparison after the restart accepts either the acknowledged or the pending generation, yet its message prints only `lastAcked`. I add `inFlight`, so a reader sees both values that would have passed. This test is itself the check on the service, so I add no separate case for its failure paths; forcing them would need a service that misbehaves on purpose.

@@ -90,16 +90,31 @@
     // Per port, the n sent last; set before the call, so after a kill the stored value must equal
     // either this or lastAcked.
     uint32_t inFlight[kPorts] = {};
-    bool stopped = false;
+    // Set once Run has returned, so that a wait for acknowledgements need not run out.
+    std::atomic<bool> stopped{false};
+    // What the service refused; empty when Run ended on a change without a reply. To be read
+    // after the thread is joined.
+    std::string failure;
+
+    // The result of a call in words, for failure.
+    static std::string Outcome(const std::optional<Reply>& reply) {
+        if (!reply) return "no reply";
+        std::string text = "status " + std::to_string(reply->status);
+        const char* reason = winerr::Describe(reply->status);
+        return reason ? text + " (" + reason + ")" : text;
+    }
 
     // Opens one shared session per path, then sends Generation(n) to port n % kPorts until a call
-    // gets no reply, which is what the kill causes.
+    // gets no reply, which is what the kill causes. A refused call ends it early, with failure set.
     void Run(const VspdProcess& service, const std::vector<std::string>& paths, uint32_t first) {
         std::vector<std::unique_ptr<ControlClient>> sessions;
         for (const std::string& path : paths) {
             sessions.push_back(std::make_unique<ControlClient>(service.Socket()));
             auto open = sessions.back()->Call(OpenRequest{kOpenShared, path});
-            if (!open || open->status != 0) return;
+            if (!open || open->status != 0) {
+                failure = "opening " + path + ": " + Outcome(open);
+                return;
+            }
         }
         for (uint32_t n = first;; ++n) {
             int port = int(n % kPorts);
@@ -109,7 +124,11 @@
                 IoctlRequest{kIoctlSetRemoteInfo, 0, {input.begin(), input.end()}});
             // No reply: the service is gone, so the thread ends.
             if (!reply) return;
-            EXPECT_EQ(reply->status, 0u);
+            if (reply->status != 0) {
+                failure = "setting generation " + std::to_string(n) + " on port " +
+                          std::to_string(port) + ": " + Outcome(reply);
+                return;
+            }
             lastAcked[port] = n;
             ++acknowledged;
         }
@@ -127,13 +146,23 @@
     uint32_t first = kPorts;  // generations below kPorts are the defaults
     for (int round = 0; round < 4; ++round) {
         Changer changer;
-        std::thread worker([&] { changer.Run(service, paths, first); });
+        std::thread worker([&] {
+            changer.Run(service, paths, first);
+            changer.stopped = true;
+        });
         // The kill comes after 5, 14, 23 and 32 acknowledgements in rounds 0 to 3.
         uint32_t killAt = 5 + uint32_t(round) * 9;
-        ASSERT_TRUE(PollUntil([&] { return changer.acknowledged >= killAt; }, kLimitMs));
+        bool reached =
+            PollUntil([&] { return changer.acknowledged >= killAt || changer.stopped; },
+                      kLimitMs) &&
+            changer.acknowledged >= killAt;
         service.Kill();
-        // The worker ends on its first call without a reply.
+        // The worker ends on its first call without a reply, if it has not ended before. It is
+        // joined ahead of any assertion: leaving the test with it unjoined would abort the binary.
         worker.join();
+        ASSERT_EQ(changer.failure, "") << "round " << round;
+        ASSERT_TRUE(reached) << "round " << round << ": " << changer.acknowledged.load() << " of "
+                             << killAt << " changes acknowledged";
         ASSERT_TRUE(service.Start());
         auto list = service.List();
         ASSERT_EQ(list.size(), size_t(kPorts));
@@ -143,7 +172,8 @@
             bool pending = now == Generation(changer.inFlight[i]);
             EXPECT_TRUE(acked || pending)
                 << "round " << round << " port " << i << " has " << now.maxPacketSize - 100
-                << ", acknowledged " << changer.lastAcked[i];
+                << ", acknowledged " << changer.lastAcked[i] << ", in flight "
+                << changer.inFlight[i];
         }
         // The next round starts above every n used so far, so no generation repeats across rounds.
         first = *std::max_element(changer.inFlight, changer.inFlight + kPorts) + 1;
